Every later run of the client begins by loading its pairings file and choosing a pairing, so that path should cost a read and no write. The tests would not notice if it stopped being so: a load that saved the same identity again on each start would still pass. Please make the tests fail when loading a sound file, or choosing from it, replaces or rewrites that file. This should cover a file just created, one holding pairings that several runs load together, and the new file that follows a damaged one. The existing checks should stay.

The path that matters for speed here is the start of a run: `load()` followed by `choose()`. `ClientStore` documents `load()` as reading the file and saving only on first use, when it creates the device identifier. A save is the expensive part, because it writes a whole new file and renames it into place, whereas a later run should need only a read. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap.

At present nothing near the identity checks does that. `CreatesOneIdentityInOwnerOnlyFileAndKeepsIt` loads once, then loads again and compares `deviceID()` with `first`. That proves the identifier reached the disk, but it says nothing about whether the second load wrote to the disk as well. A `load()` that always ended in a save would write back the same identifier, and the comparison would still hold.

Suppose the first load creates the file with inode 100, and a careless change makes the second load save again, which leaves inode 101 under the same name. Under the present lines `loaded().deviceID()` equals `first`, both modes are still 0600 and 0700, and the test passes. With the new check, the version taken before the second load holds inode 100 and the one taken after it holds 101, so the comparison fails. With a load that only reads, both are 100 with the same write time, and it passes.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the file system, and it would either be too loose to catch anything or fail at random. Comparing file contents alone is also too weak, because a redundant save would probably produce identical bytes. The file's identity on disk is the direct evidence of a save, so a small value made of the inode number and the last write time is the right thing to compare.

Both halves of that value have a purpose. The store writes atomically by renaming a finished temporary file, so the old and the new file exist together for a moment and cannot share an inode number. The write time covers a different mistake, namely a rewrite in place, which would keep the inode. That half is limited by the resolution of the file system's clock, so two writes in quick succession could share a time, but the store's normal way of saving is caught by the inode regardless. I read the time through `std::filesystem::last_write_time`, which avoids the platform-specific fields of `struct stat`.

The helper must not hide a missing file. `modeOf` can return 0 in that case because 0 never equals an expected mode, but two versions of a missing file could compare equal and let a check pass for the wrong reason. The helper therefore expects `stat` to succeed, and `last_write_time` throws if the file is absent, so the test fails either way.

One reload by a single store is not the whole path, so I want a test of its own for runs that start on a file with pairings. It stores A at port 5000 and B at port 6000, then lets four threads load the file together and choose by the address with port 5000. Each must see two pairings and get A, although B is the latest. Afterwards the file must have the same version and the same content, with no other file beside it except what the directory helper leaves out. Starting the threads behind a `std::latch` follows a pattern that suits overlapping runs, and each thread has its own store, as the class is not thread-safe.

A check that something did not change is only worth having if it can detect a change. The same test therefore ends with a call that must save: `markUsed("A", "127.0.0.1:7000")`. A is not the latest pairing at that point and its address differs, so the order and the endpoint both change and the version has to differ. If the helper ever stopped noticing saves, this line would fail instead of leaving the other comparisons silently useless.

The damaged-file test has a related gap. It checks that the damaged text is set aside with its content intact, and it stops there. If the replacement file were itself unreadable, the next run would set that aside too and pay for a recovery again. So at the end of each round I load once more and expect the same identifier, the same version of the file and the same list of names. For the text `[]`, for example, the directory holds two names after the first load and must still hold the same two after the second.

These checks rest on what `load()` is documented to do, and `choose()` is a const member that answers from the pairings already read, so they should hold for the program as it stands. Nothing in the store has to change. The comment at the top lists what the tests cover, so it should mention these loads too.

@@ -3,8 +3,8 @@
  * directory that the fixture owns. Tests change one store and then load another from the same
  * path, so what they compare has passed through the file and not just through memory. Pairings are
  * kept with the latest used last: storing or marking one moves it to the end, and the choice falls
- * back on that order. The remaining tests cover file modes, writers that overlap, and a damaged
- * file being set aside.
+ * back on that order. The remaining tests cover file modes, writers that overlap, a damaged file
+ * being set aside, and the start of every later run, which reads a sound file and saves nothing.
  */
 #include "client/client_store.hpp"
 
@@ -44,6 +44,23 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Tells one saved state of a file from the next, even when the content is the same. A save renames
+// a new file over the old one while both exist, so the inode number changes; the time of the last
+// write is there to notice a file rewritten in place.
+struct FileVersion {
+  ino_t inode = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// A missing file fails the test here, so that two missing files never pass as an unchanged one.
+FileVersion versionOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return FileVersion{info.st_ino, std::filesystem::last_write_time(path)};
 }
 
 std::string contentOf(const std::filesystem::path& path) {
@@ -92,7 +109,10 @@
 
   // Nothing was stored explicitly, so an equal identifier here means that load itself saved the
   // identity it made up.
+  const FileVersion created = versionOf(file());
   EXPECT_EQ(loaded().deviceID(), first);
+  // Only the first use has something to save; the second load just reads.
+  EXPECT_EQ(versionOf(file()), created);
   ClientStore other(directory_.path() / "other" / "pairings.json");
   ASSERT_TRUE(other.load().ok());
   EXPECT_NE(other.deviceID(), first);
@@ -165,6 +185,37 @@
   // Each run reported the identity it saw straight after load. All of them must match the saved
   // one, so a run that loses the race has to adopt the winner's identity.
   for (const auto& identity : identities) EXPECT_EQ(identity, freshStore.deviceID());
+}
+
+TEST_F(ClientStoreTest, LaterRunsLoadAndChooseWithoutSaving) {
+  ClientStore writer = loaded();
+  ASSERT_TRUE(writer.store(pairing("A", 0x11, "127.0.0.1:5000")).ok());
+  ASSERT_TRUE(writer.store(pairing("B", 0x22, "127.0.0.1:6000")).ok());
+  const FileVersion saved = versionOf(file());
+  const std::string content = contentOf(file());
+
+  // What every run does before it connects, by several runs at once.
+  constexpr int runs = 4;
+  std::latch start(runs);
+  std::vector<std::thread> threads;
+  for (int run = 0; run < runs; ++run) {
+    threads.emplace_back([&] {
+      ClientStore store(file());
+      start.arrive_and_wait();
+      EXPECT_TRUE(store.load().ok());
+      EXPECT_EQ(store.pairings().size(), 2u);
+      const auto chosen = store.choose(std::nullopt, "127.0.0.1:5000");
+      EXPECT_TRUE(chosen && chosen->macID == "A");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(versionOf(file()), saved);
+  EXPECT_EQ(contentOf(file()), content);
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"pairings.json"});
+
+  // A real change does save, which shows that the comparison above can tell.
+  ASSERT_TRUE(writer.markUsed("A", "127.0.0.1:7000").ok());
+  EXPECT_NE(versionOf(file()), saved);
 }
 
 TEST_F(ClientStoreTest, ChoosesByMacThenAddressThenLatest) {
@@ -245,6 +296,12 @@
     // The plain name sorts first because it is itself a prefix of the other.
     EXPECT_EQ(names[1].rfind("pairings.json.corrupt-", 0), 0u) << names[1];
     EXPECT_EQ(contentOf(file().parent_path() / names[1]), content);
+
+    // The new file is sound, so the next run neither recovers nor saves again.
+    const FileVersion restarted = versionOf(file());
+    EXPECT_EQ(loaded().deviceID(), store.deviceID()) << content;
+    EXPECT_EQ(versionOf(file()), restarted) << content;
+    EXPECT_EQ(namesInDirectory(), names) << content;
   }
 }
 
